The structure bar shows the names of the tables and of their columns, but nothing lets the user put those names to use. Somebody writing a statement has to retype a name that is already on the screen, which is slow and invites spelling mistakes. Double-clicking a table or a column should put its name, as shown, at the caret of the SQL editor and move the focus there. A right-click on one should offer "Insert into SQL" and "Copy". Several selected columns should come out as one comma-separated list. The root of the tree is not a table and should behave as it does now.

The frame reacts to one thing in the structure bar. BindCommands attaches a handler for wxEVT_TREE_SEL_CHANGED to the tree, and that handler calls OnTableSelChanged. It stores the chosen name in currentTable and calls FillTableInfo for it. So a table name goes to the column list, but no handler here carries it to the SQL editor or the clipboard, and the column list gets no handler here at all.

Take an editor that holds "select * from " with the caret at the end, and a tree that shows a table "orders". Today a double-click on "orders" selects it, so currentTable becomes "orders" and the columns are read, while the editor still holds "select * from ". With an activation handler the same double-click gives "select * from orders", with the caret after the name and the focus in the editor, so the user can go on typing.

The toolkit already has the right events. wxEVT_TREE_ITEM_ACTIVATED and wxEVT_LIST_ITEM_ACTIVATED report a double-click and normally the Enter key too. wxEVT_TREE_ITEM_MENU and wxEVT_LIST_ITEM_RIGHT_CLICK report the request for a menu. I bind all four next to the existing selection handler, because that is where the frame already listens to the tree and where both the editor and CopyToClipboard are within reach.

The handlers are lambdas with a few free functions behind them, not new member functions. The work is short, nothing outside the frame has to call it, and the class declaration can stay as it is. CopyToClipboard is a private member, so the part that chooses between inserting and copying has to be a lambda in BindCommands that captures this. The functions in the unnamed namespace get only the controls they work on.

For the insertion I considered CBrindlexView::SetSqlText, which the history list uses. It is the wrong tool here, because it replaces the whole text and starts the undo history anew. Going through m_strSql and UpdateData has a similar fault, since it also writes the whole text. ReplaceSelection on the wxStyledTextCtrl acts like typing: it replaces the selection, or inserts at the caret when nothing is selected, and the editor's own undo covers it. The view reads the editor's text into m_strSql with UpdateData(true) before a statement runs, so a name inserted this way is part of the statement that gets executed.

After the insertion I call EnsureCaretVisible, because the caret may be scrolled out of sight while the user works in the tree, and then SetFocus. The focus matters for more than typing. The Edit commands act on the control recorded in m_nLastFocus, where 1 means the SQL editor. The view probably records that when the editor gains the focus, so a following Undo should reach the editor, but this is worth checking by hand.

The root item needs care. OnTableSelChanged already passes over an invalid item and an item whose text equals kTreeRootText, and the new tree handlers need exactly the same rule. Rather than write it three times, I move it into one function that returns an optional name, and OnTableSelChanged uses it too. Its results do not change: without a table it returns early and currentTable keeps its value, and otherwise it stores the name, shows the busy cursor and fills the list. An optional is better than an empty string as the sign for "no table", because it leaves the treatment of any item text other than the root's as it is.

For the root, the activation handler calls Skip. Without that call the frame would count as having handled the event, and a double-click could stop expanding and collapsing the root. The menu handler also skips the event for the root, so no menu with useless entries opens there.

In the column list the name is the text of the first column. FillColumnList writes name, type name and size in that order, and ShowTableInfo probably does the same. The list also shows the columns of the last result after a statement has run, so the feature serves those names as well. A result column can have an empty name, for example an unnamed expression. Such a name is left out, and if nothing remains, the event is skipped.

Several rows may be selected, and a list of columns is just what a select clause needs. When the row under the pointer is part of the selection, I take all selected rows from top to bottom and join their names with a comma and a space. Rows "id" and "name" give "id, name". When the row is not selected, only that row counts, because the user then points at something other than the selection. If the control permits only one selected row, the same code yields one name. A right-click on the empty area can arrive with index -1, so a negative row gives an empty string before any item is asked for.

The names are collected before the menu opens and are held as a string. The choice therefore applies to what the user clicked on, even if the list is filled again while the menu is up. GetPopupMenuSelectionFromUser fits well here, since it returns the chosen id directly. I call it on the tree or the list and not on the frame, so that the menu event is answered at that control and does not pass through the command routing of the frame. The item ids come from wxID_ANY, so they cannot collide with the program's command numbers. The menu opens at the mouse pointer, even when the keyboard asked for it.

Names go in exactly as they are shown. I do not add quotes for names that contain spaces or capital letters, because the rules depend on the database and the task asks for the displayed name. A user with such a table adds the quotes by hand, as before. Adding spaces around the name would be guesswork too: after "from " none is needed, and after "t." one would be wrong.

The two menu texts are constants beside the functions that use them, since they belong to no numbered command and have no entry to look up by number. The description at the top of the file follows a statement from the editor to the database, so I mention there that names also travel from the structure bar to the editor.

A GUI test can send an activation event for a table item and expect the editor to hold "select * from orders" in the example above, and with "x" selected in the editor it can expect the name in its place. The same event for the root should leave the editor unchanged. For the column list, one activated row should give its name and two selected rows should give "id, name", if the control allows such a selection. The selection tests should keep passing, with currentTable unchanged after the root is selected. The popup blocks until it is answered, so I would check both of its entries by hand.

@@ -5,7 +5,8 @@
  * through the view to the database, and its outcome comes back to the information box, the column
  * list, the history and the status bar. Create has to run before the handlers, since they use the
  * child windows it makes. The history vector and the list control must keep the same order,
- * because the control's selection indexes the vector.
+ * because the control's selection indexes the vector. Table and column names also go from the
+ * structure bar to the editor, as text put in at its caret, or to the clipboard.
  */
 #include "frame/main_frame.h"
 
@@ -24,6 +25,8 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 #include <wx/wrapsizer.h>
+
+#include <optional>
 
 #include "dialogs/gui_connect_prompts.h"
 #include "dialogs/running_dlg.h"
@@ -56,6 +59,14 @@
 
 wxString Text(int id) { return wxString::FromUTF8(LoadString(id)); }
 
+// The table that `item` stands for; none for an invalid item and for the root.
+std::optional<std::string> TableNameAt(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk()) return std::nullopt;
+    std::string text = tree.GetItemText(item).utf8_string();
+    if (text == kTreeRootText) return std::nullopt;
+    return text;
+}
+
 // A key without a case here passes through unchanged, which suits plain characters: wx uses the
 // character's own code for them.
 int ToWxKey(int key) {
@@ -116,6 +127,50 @@
     // A view too small for the rule gives negative sizes; such a control shrinks to nothing.
     window->SetSize(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
     window->Refresh();
+}
+
+// The entries of the right-click menu over a table or a column.
+constexpr const char* kInsertNameItem = "&Insert into SQL";
+constexpr const char* kCopyNameItem = "&Copy";
+
+enum class NameUse { None, Insert, Copy };
+
+// The column names meant by a click on `row`: those of all selected rows when `row` is one of
+// them, as in "id, name", else its own. Empty when the click met no row.
+wxString ColumnNamesAt(const wxListCtrl& list, long row) {
+    if (row < 0) return wxString();
+    if (list.GetItemState(row, wxLIST_STATE_SELECTED) != wxLIST_STATE_SELECTED) {
+        return list.GetItemText(row);
+    }
+    wxString names;
+    long at = -1;
+    while ((at = list.GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        // An expression in a result may have no name.
+        const wxString name = list.GetItemText(at);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Shows the menu at the mouse pointer and waits for the choice. It belongs to `control`, so its
+// events are answered there and do not pass through the frame's command routing.
+NameUse AskNameUse(wxWindow& control) {
+    wxMenu menu;
+    const int insert = menu.Append(wxID_ANY, kInsertNameItem)->GetId();
+    const int copy = menu.Append(wxID_ANY, kCopyNameItem)->GetId();
+    const int chosen = control.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == insert) return NameUse::Insert;
+    if (chosen == copy) return NameUse::Copy;
+    return NameUse::None;
+}
+
+// Acts like typing: the text replaces the selection, if there is one, and Undo takes it back.
+void InsertAtCaret(wxStyledTextCtrl& editor, const wxString& text) {
+    editor.ReplaceSelection(text);
+    editor.EnsureCaretVisible();
+    editor.SetFocus();
 }
 
 // The handler list of wxFileSystem belongs to the whole program, so this flag does too: a second
@@ -388,6 +443,45 @@
     m_pSaveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveHistory(); });
     TableTree()->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnTableSelChanged(); });
 
+    // The names are passed as text, so the choice holds for what was clicked even if the control
+    // is filled again while the menu is open.
+    const auto offerNames = [this](wxWindow* control, const wxString& names) {
+        const NameUse use = AskNameUse(*control);
+        if (use == NameUse::Insert) InsertAtCaret(*GetActiveView()->SqlEditor(), names);
+        if (use == NameUse::Copy) CopyToClipboard(names);
+    };
+    // Skip leaves the root its usual answer to a double-click, which opens or closes it.
+    TableTree()->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
+        if (const auto table = TableNameAt(*TableTree(), e.GetItem())) {
+            InsertAtCaret(*GetActiveView()->SqlEditor(), wxString::FromUTF8(*table));
+        } else {
+            e.Skip();
+        }
+    });
+    TableTree()->Bind(wxEVT_TREE_ITEM_MENU, [this, offerNames](wxTreeEvent& e) {
+        if (const auto table = TableNameAt(*TableTree(), e.GetItem())) {
+            offerNames(TableTree(), wxString::FromUTF8(*table));
+        } else {
+            e.Skip();
+        }
+    });
+    TableInfoList()->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const wxString names = ColumnNamesAt(*TableInfoList(), e.GetIndex());
+        if (names.empty()) {
+            e.Skip();
+        } else {
+            InsertAtCaret(*GetActiveView()->SqlEditor(), names);
+        }
+    });
+    TableInfoList()->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, offerNames](wxListEvent& e) {
+        const wxString names = ColumnNamesAt(*TableInfoList(), e.GetIndex());
+        if (names.empty()) {
+            e.Skip();
+        } else {
+            offerNames(TableInfoList(), names);
+        }
+    });
+
     Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
@@ -659,13 +753,11 @@
 // No selection and the root item are both passed over, so currentTable keeps the last real table
 // chosen.
 void CMainFrame::OnTableSelChanged() {
-    const wxTreeItemId item = TableTree()->GetSelection();
-    if (!item.IsOk()) return;
-    const std::string text = TableTree()->GetItemText(item).utf8_string();
-    if (text == kTreeRootText) return;
-    currentTable = text;
+    const auto table = TableNameAt(*TableTree(), TableTree()->GetSelection());
+    if (!table) return;
+    currentTable = *table;
     wxBusyCursor busy;
-    FillTableInfo(text);
+    FillTableInfo(*table);
 }
 
 void CMainFrame::OnRefreshTables() {
